The picture comparing two runs gives each run's runtime but not that a signal stopped the run, or that some of its regions never joined, were only summed or went unrecorded. The chart's header says so. The picture should too, so nobody reads a partial run as complete.

In the chart, `run_lines` builds up to four notes for a run: that a signal stopped it, then `unjoined_note`, `summed_note` and `unrecorded_note`. It prints the ones that are not empty. In `diff_svg`, the loop over `runs` writes one line per run, the letter and `runtime_line`, and goes straight on to the time lines. `draw_time_line` draws the regions that the run keeps, so a run cut short or with regions summed only looks like a complete one, and its total is compared with the other run's without any warning in that header.

The words already exist, so I want one place that collects them and two that show them. A helper returns the non-empty notes as plain text. `run_lines` keeps its own indent and its fitting through `ending`, because the terminal's column limit is the chart's concern and not the picture's. Repeating the four calls in `diff_svg` would be shorter at first, but the chart and the picture could then drift apart in what they admit. In the picture, the notes belong directly under the runtime line of their run, set in by 160 tenths and in `small_font`, so that it is clear which run each one is about.

Take a run A with `stopped_by` set for SIGINT and no other note. Today the picture shows A's runtime line and, 200 tenths lower, B's. Afterwards "stopped by SIGINT: its open regions counted to the stop" stands 200 tenths below A's line, and B's line follows one `line_height` after that. For two complete runs the notes are empty, `bottom` advances by 200 per run as before, and the header is the same.

The chart's text does not change, since the notes keep their order and their formatting. A test should pin down that a stopped run's note appears in the picture after its own runtime line and before the other run's, and that a pair of complete runs gets no extra text. `text_at` probably escapes its text, as it is already handed library paths.

@@ -202,6 +202,21 @@
     return "other " + counted(sites.size() - most_sites, "site");
 }
 
+// What a run's regions lack, a note each, for the chart and the picture: that a signal stopped
+// it, and its regions that never joined, were summed only or are not in the recording.
+std::vector<std::string> lacking_notes(const Run& run)
+{
+    const std::string stopped = stopped_words(run);
+    std::vector<std::string> notes;
+    for (const std::string& note :
+         {stopped.empty() ? stopped : stopped + ": its open regions counted to the stop",
+          unjoined_note(run), summed_note(run), unrecorded_note(run)}) {
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
 // The header's lines for a run: its name, regions and length, its runtime unless the header
 // says it once for both, and what its regions lack.
 std::string run_lines(const char* letter, std::string_view name, const Run& run, bool runtime)
@@ -210,13 +225,8 @@
                        "\n" + indent + counted(all_regions(run), "parallel region") +
                        " in a run of " + duration(run.length) + "\n" +
                        (runtime ? runtime_lines(run) : "");
-    const std::string stopped = stopped_words(run);
-    for (const std::string& note :
-         {stopped.empty() ? stopped : stopped + ": its open regions counted to the stop",
-          unjoined_note(run), summed_note(run), unrecorded_note(run)}) {
-        if (!note.empty())
-            text += indent + ending(note, width - indent_width) + "\n";
-    }
+    for (const std::string& note : lacking_notes(run))
+        text += indent + ending(note, width - indent_width) + "\n";
     return text;
 }
 
@@ -342,6 +352,10 @@
         text += text_at(left_edge, bottom, " font-size=\"12\"",
                         std::string(shown.letter) + ": " + runtime_line(shown.run.runtime));
         bottom += 200;
+        for (const std::string& note : lacking_notes(shown.run)) {
+            text += text_at(left_edge + 160, bottom, small_font, note);
+            bottom += line_height;
+        }
     }
     for (const Shown& shown : runs)
         bottom = draw_time_line(
